The test that copies the program alone into an empty folder covers only opening the main window. No test shows that such a copy can also run a command-line export without a display, although an export has to read a saved project and its images and write a file. Please cover that case with a real GIF export, so that a dependency on files beside the program is noticed.

The claim that the program is one file is tested for the window: the comment above that test says that the program, copied alone into an empty folder, opens its main window. The existing export test runs `KOMA_BINARY` where the build puts it. If the export path came to rely on something lying next to the binary, that test would probably still pass, because the build folder would most likely hold the missing piece. The window test would probably not notice either, since opening a window does not require an export.

The new case needs the same project as the existing export test: a 6 by 4 BMP background, a PNG frame and a state file written by `load_save` with `state_mode` 2. At present that setup sits inside the body of `AnExportRunsWithoutOne`. I could repeat it, but then two copies would have to stay in step, so I move it into a helper, `save_project`, which takes the temporary folder. The helper uses `ASSERT_TRUE`, which works only in a function returning void and leaves just that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test before the program is started.

I keep the project and the copied program in two separate temporary folders. If they shared one, the folder would not be empty apart from the program, and a file of the project could hide a dependency. Before the run, the test asserts that the program's folder holds exactly one file. I also prefer a test of its own over a second run inside `AnExportRunsWithoutOne`, because a failure then says directly whether exporting in general is broken or just exporting from a copy.

Take the arguments `export`, the path of `state.pst`, `--format` and `gif`. Today they are given to `KOMA_BINARY`, and the file expected is `walk.gif` in the project's folder. With the new case, the same arguments also go to the file `koma` in the otherwise empty folder. The test expects exit code 0, the full path of `walk.gif` followed by a newline on standard output, and the file itself in the project's folder. If the copy missed something and exited with code 1, the present tests would not run into it, whereas the new one fails and prints the last 400 characters of the loader trace.

The new case goes through `run_traced`, so it runs in the same environment as the other command-line runs, and it ends with `expect_no_platform_plugin`, which keeps the check that no display is needed. Finding the shared Qt libraries from another folder should not be a problem, since the window test already starts a copy in the same way. The existing export test runs the same command as before on the same project, and the program itself needs no change.

@@ -63,10 +63,9 @@
     expect_no_platform_plugin(help, "--help");
 }
 
-// A real export, with a BMP background (read through the image plugins) and a PNG frame.
-TEST(NoDisplay, AnExportRunsWithoutOne) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Saves a project to export as state.pst in `dir`, which is its export folder too: a BMP
+// background (read through the image plugins) and a PNG frame.
+void save_project(const QTemporaryDir& dir) {
     ASSERT_TRUE(test::solid(6, 4, 0xFF102030u).save(dir.filePath("bg.bmp"), "BMP"));
     ASSERT_TRUE(test::from_rows({"MR", "RM"}).save(dir.filePath("one.png")));
     EditingModel m(dir.path());
@@ -80,6 +79,13 @@
     m.work_path = dir.filePath("state.pst");
     m.state_mode = 2;
     ASSERT_TRUE(load_save(m).has_value());
+}
+
+// A real export of a saved project.
+TEST(NoDisplay, AnExportRunsWithoutOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(save_project(dir));
 
     const Traced run = run_traced(QStringLiteral(KOMA_BINARY),
                                   {"export", dir.filePath("state.pst"), "--format", "gif"});
@@ -87,6 +93,26 @@
     EXPECT_EQ(run.out, dir.filePath("walk.gif") + "\n");
     EXPECT_TRUE(QFile::exists(dir.filePath("walk.gif")));
     expect_no_platform_plugin(run, "export");
+}
+
+// An export needs no file beside the program: copied alone into an empty folder, it exports a
+// project kept in another folder.
+TEST(NoDisplay, TheProgramCopiedAloneExports) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(save_project(dir));
+    QTemporaryDir program_dir;
+    ASSERT_TRUE(program_dir.isValid());
+    const QString copy = program_dir.filePath("koma");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KOMA_BINARY), copy));
+    ASSERT_EQ(QDir(program_dir.path()).entryList(QDir::Files).size(), 1);
+
+    const Traced run =
+        run_traced(copy, {"export", dir.filePath("state.pst"), "--format", "gif"});
+    EXPECT_EQ(run.code, 0) << run.loader.right(400).toStdString();
+    EXPECT_EQ(run.out, dir.filePath("walk.gif") + "\n");
+    EXPECT_TRUE(QFile::exists(dir.filePath("walk.gif")));
+    expect_no_platform_plugin(run, "export from a copy");
 }
 
 // The program is one file: copied alone into an empty folder, it opens its main window (here on
